When a test of `torval-cli diff` fails, the log rarely shows what the program printed. A failed check on stderr text says little more than "false", and a run that never finished can look like an ordinary wrong exit code. A failed test should show each `torval-cli diff` run it made, with arguments, exit code, stdout and stderr, while a passing test stays quiet. Also wanted are clear messages when a JSON input cannot be written, the station gives no port, the `--json` output is not a JSON object, or a bad command line gets no usage text.

The fixture's `diff()` hands its arguments to `runCli` and returns the `CliResult` without keeping anything. Whatever a failure log says about a run therefore depends on what each check streams. The station check on `r.exitCode` streams both `r.out` and `r.err`, but the usage check in the loop over bad command lines streams nothing. If that check fails, gtest prints the expression and the value false, which shows neither the stderr text nor which of the command lines was running.

The costliest case is a run that hangs. When the process does not finish in time, `runCli` returns an `exitCode` of -1, an empty `out`, and an `err` of "torval-cli did not finish". A check that compares only the exit code reports -1 against the expected value and hides the one sentence that explains it. Comparing `out` is no better: gtest has no text printer of its own for `QString`, so it probably prints the string as a sequence of character objects.

I could stream the output at every check, but that repeats the same expression many times, and the next check someone writes can forget it. All the `torval-cli` runs these tests start should go through `diff()`, so that is the natural place to record them. `diff()` appends a text with the run's number, arguments, exit code, stdout and stderr to a list in the fixture, and `TearDown()` prints the list only if `HasFailure()` is true. Since `diff()` now changes the fixture, it loses its `const`, which does not matter to test bodies because they are not const members. The streamed messages that already exist can stay.

I print to `std::cout` instead of calling `ADD_FAILURE()` in `TearDown()`. The report explains failures that are already counted, and a further failure would distort the count. `TearDown()` also runs after a failed `ASSERT_TRUE` has ended the test body, so the report still appears in that case. It begins with the number of runs, so a test that stops before its first run says 0 instead of leaving the reader to wonder. For the text itself I use the `arg()` overload that takes all the strings at once, because chained calls would treat a "%1" inside the program's own output as a placeholder.

The `--json` check has a different weakness. It passes stdout to `QJsonDocument::fromJson` and calls `object()` on the result without looking at the parse error. Suppose stdout is the broken text `{"equal":`. Today `o` becomes an empty object, the lookup of "equal" gives false, and `EXPECT_FALSE` passes. `fields` is then an empty array, so the trouble surfaces only later, as missing entries. With the new lines the test stops at `doc.isObject()`, and the message gives the parser's error text and byte offset. A top-level array is stopped at the same point, although the parser then has no error to report.

The remaining messages fill in values that the expression text lacks. In `json()` the failed expression shows `file(name)` but not the path, and the comment there says that a failed write ends only the helper. The test then carries on with a missing input, so the message should name the file. An empty `station.port()` gets a message that names the image the station was given.

For the loop, take the arguments `base.json --port` with a stderr that lacks the usage text. Today the `u.exitCode` check can pass and the next check fails without any hint of the arguments. Afterwards the failure carries `bad.join(' ')`, just as the exit code check above it already does, and the report holds the full stderr of that run.

No program behaviour changes and no existing check is loosened. The only new condition is that the `--json` output is an object, which the reads of "equal" and "fields" already take for granted. The report needs no test of its own, but it is worth breaking one expected text by hand to confirm that the runs appear in order and that a passing test prints none of this.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace torval;
 using namespace torval::test;
@@ -31,15 +33,35 @@
 // Each test gets a fresh temporary directory that holds all its files.
 struct DiffCli : ::testing::Test {
     QTemporaryDir dir;
+    // What each diff() call ran and got back, in order; TearDown() prints it after a failure.
+    QStringList runs;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void json(const char* name, const DeviceConfig& c) const
     {
         // Being a gtest ASSERT inside a void helper, a failed write ends only this helper, not the
         // calling test.
-        ASSERT_TRUE(writeFile(file(name), QJsonDocument(configToJson(c)).toJson()));
+        ASSERT_TRUE(writeFile(file(name), QJsonDocument(configToJson(c)).toJson()))
+            << "cannot write " << file(name).toStdString();
     }
-    // Prepends the command, so callers pass only the operands and options.
-    CliResult diff(QStringList args) const { return runCli(QStringList{QStringLiteral("diff")} + args); }
+    // Prepends the command, so callers pass only the operands and options. The run is also kept for
+    // the report of a failed test.
+    CliResult diff(QStringList args)
+    {
+        const CliResult r = runCli(QStringList{QStringLiteral("diff")} + args);
+        // One arg() call for all: a "%1" in the program's output must not be taken for a place.
+        runs << QStringLiteral("#%1 torval-cli diff %2\nexit code: %3\nstdout:\n%4\nstderr:\n%5\n")
+                    .arg(QString::number(runs.size() + 1), args.join(' '), QString::number(r.exitCode), r.out, r.err);
+        return r;
+    }
+    // A failed check on a QString or on contains() does not show the text, so a failed test prints
+    // all its runs; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "torval-cli diff runs in this test: " << runs.size() << '\n'
+                  << runs.join('\n').toStdString() << std::flush;
+    }
 };
 
 TEST_F(DiffCli, NumbersCompareAsStoredAndChangesAreListedByTab)
@@ -80,7 +102,12 @@
     // With --json the exit code stays the same, so scripts can use either form.
     const CliResult js = diff({file("a.eep"), file("c.json"), QStringLiteral("--json")});
     EXPECT_EQ(js.exitCode, 1);
-    const QJsonObject o = QJsonDocument::fromJson(js.out.toUtf8()).object();
+    // Broken output would otherwise read as an empty object, whose "equal" is false as expected.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(js.out.toUtf8(), &parse);
+    ASSERT_TRUE(doc.isObject()) << "stdout is no JSON object: " << parse.errorString().toStdString() << " at byte "
+                                << parse.offset;
+    const QJsonObject o = doc.object();
     EXPECT_FALSE(o[QStringLiteral("equal")].toBool());
     const QJsonArray fields = o[QStringLiteral("fields")].toArray();
     // One entry per changed field, in the same order as the text output.
@@ -112,7 +139,8 @@
     ASSERT_TRUE(writeFile(file("base.eep"), settingsFileBytes(base())));
     // The station loads base.eep, so reading it back through its port must match base.json.
     StationProcess station({QStringLiteral("--image"), file("base.eep")});
-    ASSERT_FALSE(station.port().isEmpty());
+    ASSERT_FALSE(station.port().isEmpty())
+        << "torval-station gave no device path for image " << file("base.eep").toStdString();
     json("base.json", base());
     const CliResult r = diff({QStringLiteral("--port"), station.port(), file("base.json")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -135,7 +163,7 @@
                                    QStringList{file("base.json"), QStringLiteral("--port")}}) {
         const CliResult u = diff(bad);
         EXPECT_EQ(u.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(u.err.contains(QStringLiteral("Použití: torval-cli diff")));
+        EXPECT_TRUE(u.err.contains(QStringLiteral("Použití: torval-cli diff"))) << bad.join(' ').toStdString();
     }
 }
 
